The text rule tests leave gaps where the declared rules are precise. For GBK loss, they check the flag and the text around the damage, but never which replacement appears, so a conversion that used the wrong stand-in would still pass. We want the question mark and U+FFFD pinned, with losses at the start, middle and end of a text. The tables for round trips, trimming, integers and SQL quoting should also gain more edge rows, such as zero, numbers that wrap, codes just outside the trim range, and marks that quoting must leave alone. Existing checks must stay as strict as they are.

The weakest spot is gbkLossIsReported(). It encodes an emoji between a and b, checks that the flag is cleared, and then checks only that the bytes start with a and end with b. The comment says outright that what stands in for the lost character is left open. Yet the declaration of Ansi::encode() does not leave it open: a character that GBK cannot hold becomes a question mark. The test is looser than the rule it is meant to protect.

The decoding half has the same gap. For the bytes A, B and a lone 0xB2 it checks that the text starts with AB and has three characters, but not what the third one is. The comment calls it a replacement character, and the declaration of Ansi::decode() names U+FFFD. For the bytes FF FF 80 the returned text is discarded, so only the flag is examined there.

Two examples show the cost. If encode() returned a, the control byte 0x1A and b for the emoji, the present checks would accept it, because the neighbours are right and the flag is false. If decode() turned the lone 0xB2 into an ordinary question mark, the size would still be 3 and the test would still pass. With the new checks, the first result fails the count of question marks, and the second fails the comparison with AB followed by U+FFFD.

I want loss tests in the same shape as the round trip: a data function with the input and the exact expected output, and a short body that compares them. Strengthening only the existing function would be possible, but it already runs three unrelated steps in sequence, and the first failure hides the later ones. Named rows run independently and say which position broke. So gbkEncodeLoss() and gbkDecodeLoss() take the cases whose output is fully determined.

For encoding I need characters that GBK lacks and that occupy a single UTF-16 unit. An Arabic and a Hebrew letter fit, and each must cost exactly one question mark. The rows put the loss between two ASCII letters, first, last, twice in a row, and between two Chinese characters. That last row matters because a converter that miscounts after a failure could damage the two-byte character behind it.

The emoji cannot go into that table with an exact result. It is one character but two UTF-16 units, and the declared rule does not settle whether that gives one question mark or two. I therefore keep it in gbkLossIsReported(), where its neighbour checks stay, and add that there is something between the neighbours and that all of it is question marks. Either count passes, but any other stand-in fails.

For decoding, the determined case is the lone lead byte at the end, which the existing size check already counts as one replacement. The existing AB input moves into the table, and the exact comparison with AB and U+FFFD implies both the old prefix check and the old size check, so nothing is lost. I add the same cut after a complete Chinese character and a lone lead byte with nothing before it. The FF FF 80 run stays outside the table, because the number of replacements for it is not stated. It only has to contain U+FFFD.

The flag starts as true in every loss test, as it does now, so a call that never touches it is caught. Both conversion functions also declare the pointer as optional. A lossy input is the most telling place to omit it, since that is when an implementation wants to write through the pointer. Each table body therefore repeats the call without the flag and expects the same output.

The round trip deserves two more rows. One mixes ASCII with Chinese characters, so that the conversion has to switch between one and two bytes in the middle of a text. The other uses U+4E02, whose GBK bytes are 0x81 0x40, followed by a real at sign. The second byte of the pair equals the code of the at sign, so a decoder that treats every byte below 0x80 as a character of its own would go wrong here, whereas the pairs in the existing Chinese row do not expose that.

Trim() removes codes of 32 or less and nothing else. The neighbouring rows cover ordinary blanks, some controls, and the two wide blanks that must stay. I add NUL at both ends because it is the lowest code, and a tab inside a text because only the ends are trimmed. DEL, U+0085 and U+2028 must survive, since their codes are above 32, although other notions of control character or white space include them. A blank outside a no-break space must go while the no-break space stays, and an empty text must stay empty.

For integers, the declared grammar is leading blanks, an optional sign, then decimal digits or a prefixed hexadecimal number in 32 bits. Several new rows combine these parts: blanks with a sign, a sign with $10 giving -16, and a lower-case x prefix. The patterns $7FFFFFFF and $80000000 lie on either side of the sign bit and give the maximum and the minimum. On the refused side are a blank after the sign, two signs, a blank between digits, a bare 0x, and G as a hexadecimal digit.

Overflow needs values chosen for how they would fail. 4294967297 is 2^32 + 1, so an accumulator that wraps at 32 bits would return 1 for it and look successful. 18446744073709551617 is 2^64 + 1 and does the same to a 64-bit accumulator. $100000000 needs a 33rd bit and would become 0. All three must be refused.

A row for zero exposes a small flaw in the strToInt() body. The variable got starts as 0, so if TryStrToInt() returned true for "0" without storing anything, got would still equal the expected 0. Starting it as ~value instead guarantees a difference in every row: for an expected 0 it begins as -1, and for 7025 it begins as -7026. Using value + 1 would overflow in the row for the maximum, which the complement avoids. For refused texts the start value has no effect, since the existing comment says the value is not compared there.

QuotedStr() doubles single quotes and wraps the result, and the new rows check both halves of that rule. A value of just two quotes must give six: four from doubling and two at the ends. A backslash, double quotes and the typographic quote U+2019 must pass through untouched, outer blanks must not be trimmed, and a quote between Chinese characters must be doubled like any other. I rest these expectations on the declared rules, so a failure in any of them would point to the implementation straying from its own description rather than to a new demand.

@@ -24,6 +24,9 @@
         // Two bytes for each Chinese character, one for each ASCII character.
         QTest::newRow("chinese") << u"仓库"_s << QByteArray("\xB2\xD6\xBF\xE2");
         QTest::newRow("ascii") << u"CK01"_s << QByteArray("CK01");
+        QTest::newRow("mixed") << u"CK仓01库"_s << QByteArray("CK\xB2\xD6" "01" "\xBF\xE2");
+        // The second byte of a pair can be an ASCII code; here it is 0x40, the code of '@'.
+        QTest::newRow("ascii second byte") << u"\u4E02@"_s << QByteArray("\x81\x40@");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void gbkRoundTrip()
@@ -38,27 +41,65 @@
         QVERIFY(lossless);
     }
 
-    // The flag is set to true before each call, so every step shows that the call itself clears
-    // it.
+    // In this and the next two tests the flag is set to true before each call that takes it, so
+    // they show that the call itself clears it.
+    void gbkEncodeLoss_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // GBK has no Arabic or Hebrew letters. Each is a single UTF-16 unit and becomes exactly
+        // one question mark.
+        QTest::newRow("between ascii") << u"a\u0627b"_s << QByteArray("a?b");
+        QTest::newRow("first") << u"\u0627b"_s << QByteArray("?b");
+        QTest::newRow("last") << u"a\u0627"_s << QByteArray("a?");
+        QTest::newRow("two in a row") << u"\u0627\u05D0"_s << QByteArray("??");
+        QTest::newRow("between chinese") << u"仓\u0627库"_s << QByteArray("\xB2\xD6?\xBF\xE2");
+    }
+    void gbkEncodeLoss()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        bool lossless = true;
+        QCOMPARE(Ansi::encode(text, &lossless), bytes);
+        QVERIFY(!lossless);
+        // The flag is optional, and leaving it out doesn't change the result.
+        QCOMPARE(Ansi::encode(text), bytes);
+    }
+
+    // A trailing lone lead byte must not vanish silently; it becomes one U+FFFD.
+    void gbkDecodeLoss_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut after ascii") << QByteArray("AB\xB2") << u"AB\uFFFD"_s;
+        QTest::newRow("cut after chinese") << QByteArray("\xB2\xD6\xBF") << u"仓\uFFFD"_s;
+        QTest::newRow("lead byte alone") << QByteArray("\xB2") << u"\uFFFD"_s;
+    }
+    void gbkDecodeLoss()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        bool lossless = true;
+        QCOMPARE(Ansi::decode(bytes, &lossless), text);
+        QVERIFY(!lossless);
+        QCOMPARE(Ansi::decode(bytes), text);
+    }
+
+    // Losses where the number of replacements is left open, just not what they are.
     void gbkLossIsReported()
     {
         bool lossless = true;
-        // A character outside GBK.
+        // A character outside GBK that takes two UTF-16 units.
         const QByteArray bytes = Ansi::encode(u"a\U0001F600b"_s, &lossless);
         QVERIFY(!lossless);
-        // What stands in for the lost character is left open; just its neighbours are checked.
         QVERIFY(bytes.startsWith('a') && bytes.endsWith('b'));
-
-        // A trailing lone lead byte must not vanish silently.
+        // At least one question mark between the neighbours, and nothing else.
+        QVERIFY(bytes.size() > 2);
+        QCOMPARE(bytes.count('?'), bytes.size() - 2);
+
         lossless = true;
-        const QString text = Ansi::decode(QByteArray("AB\xB2"), &lossless);
-        QVERIFY(!lossless);
-        QVERIFY(text.startsWith(u"AB"_s));
-        // A, B and one replacement character for the lone lead byte.
-        QCOMPARE(text.size(), 3);
-
-        lossless = true;
-        Ansi::decode(QByteArray("\xFF\xFF\x80"), &lossless);
+        const QString text = Ansi::decode(QByteArray("\xFF\xFF\x80"), &lossless);
+        QVERIFY(text.contains(QChar::ReplacementCharacter));
         QVERIFY(!lossless);
     }
 
@@ -74,6 +115,14 @@
         QTest::newRow("inner kept") << u" a b "_s << u"a b"_s;
         QTest::newRow("nbsp kept") << u"\u00A0x\u3000"_s << u"\u00A0x\u3000"_s;
         QTest::newRow("all blank") << u"   "_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nul") << u"\0x\0"_s << u"x"_s;
+        QTest::newRow("inner tab kept") << u"\ta\tb\n"_s << u"a\tb"_s;
+        // The trimming stops at the first character that stays.
+        QTest::newRow("blank outside nbsp") << u" \u00A0x\u3000 "_s << u"\u00A0x\u3000"_s;
+        // A control character and two line separators, all with codes above 32.
+        QTest::newRow("del kept") << u"\x7Fx\x7F"_s << u"\x7Fx\x7F"_s;
+        QTest::newRow("separators kept") << u"\x85x\u2028"_s << u"\x85x\u2028"_s;
     }
     void trim()
     {
@@ -111,13 +160,32 @@
         QTest::newRow("keep-alive") << u"#$%^#"_s << false << 0;
         QTest::newRow("float") << u"1.5"_s << false << 0;
         QTest::newRow("hex digit in decimal") << u"1F"_s << false << 0;
+        QTest::newRow("zero") << u"0"_s << true << 0;
+        QTest::newRow("leading zeros") << u"007"_s << true << 7;
+        QTest::newRow("blanks and sign") << u"  -12"_s << true << -12;
+        QTest::newRow("lower x hex") << u"x10"_s << true << 16;
+        QTest::newRow("negative hex") << u"-$10"_s << true << -16;
+        // The patterns on either side of the sign bit, then one that needs a 33rd bit.
+        QTest::newRow("hex max") << u"$7FFFFFFF"_s << true << 2147483647;
+        QTest::newRow("hex min") << u"$80000000"_s << true << int(-2147483647 - 1);
+        QTest::newRow("hex too long") << u"$100000000"_s << false << 0;
+        // 2^32 + 1 and 2^64 + 1, which would pass as 1 if the sum wrapped at 32 or 64 bits.
+        QTest::newRow("wraps 32 bits") << u"4294967297"_s << false << 0;
+        QTest::newRow("wraps 64 bits") << u"18446744073709551617"_s << false << 0;
+        QTest::newRow("blanks only") << u"  "_s << false << 0;
+        QTest::newRow("blank after sign") << u"- 5"_s << false << 0;
+        QTest::newRow("two signs") << u"--5"_s << false << 0;
+        QTest::newRow("inner blank") << u"1 2"_s << false << 0;
+        QTest::newRow("0x only") << u"0x"_s << false << 0;
+        QTest::newRow("not a hex digit") << u"$1G"_s << false << 0;
     }
     void strToInt()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
-        int got = 0;
+        // Never the expected value at the start, so an accepted text has to set it, zero included.
+        int got = ~value;
         QCOMPARE(TryStrToInt(text, got), ok);
         // For refused texts the value column is a filler and isn't compared. StrToInt() must agree
         // with TryStrToInt() in both cases, by value or by raising.
@@ -146,6 +214,12 @@
         QTest::newRow("quote") << u"O'Neil"_s << u"'O''Neil'"_s;
         QTest::newRow("injection") << u"' or '1'='1"_s << u"''' or ''1''=''1'"_s;
         QTest::newRow("empty") << QString() << u"''"_s;
+        // Two quotes become 4, and with the outer two 6.
+        QTest::newRow("quotes only") << u"''"_s << u"''''''"_s;
+        // Just the single quote U+0027 is doubled; other marks and outer blanks stay as they are.
+        QTest::newRow("other marks") << u"a\\b \"c\" \u2019"_s << u"'a\\b \"c\" \u2019'"_s;
+        QTest::newRow("blanks kept") << u" a "_s << u"' a '"_s;
+        QTest::newRow("chinese") << u"仓'库"_s << u"'仓''库'"_s;
     }
     void quotedStr()
     {
